When the X11 display cannot be reached, the program learns of it only once the toolkit is already half started. It then has to leave through `std::_Exit`, and no normal cleanup runs. Please have the program find out before any part of the toolkit starts, honouring the `-platform` and `-display` options given on the command line, and end by returning from `main`. The error line should then give the reason from the display check. The exit status of 1 and the run that reads and writes back the settings file must stay. Other toolkit start failures should end as they do today.

Today an unreachable display is handled only by the callback passed to `PlatformStart`. That callback prints the problem after `zentavo: `, runs `RunZentavo(&NoWindow)` so that the settings file is still read and written back, flushes `std::cout` and calls `std::_Exit(1)`. Its own comment gives the reason for the hard exit: the toolkit is half started, so nothing of it may run at exit. The user gets a sensible status, but the process skips its destructors, including that of `shutdownSignals`, for a condition that can be known earlier.

The means to know it earlier already exist. `DisplayProblem` in `app/Display.h` is documented as the question the program asks first, because the toolkit aborts when it cannot reach its display. It takes the values of `-platform` and `-display`, which win over the environment, and returns either a reason or nothing. `main` has both values at hand in `line.toolkitArguments`, so the natural place to ask is right after the `line.status` check and before `PlatformStart` is constructed.

I keep `PlatformStart` as it is used now instead of replacing it. `DisplayProblem` tries only an X11 display and leaves every other platform to the toolkit, so a platform plugin that fails to load, for example, must still reach the callback. A display can also disappear between the check and the toolkit's own connection. Both failures need the same message prefix, the same windowless run and the same status, so I move those into `RunWithoutWindow`, which returns 1. The early path returns that value from `main`. The callback still flushes `std::cout` and passes the value to `std::_Exit`, because for that path the half-started toolkit remains a real concern.

`ToolkitValue` reads an option's value from the argument list. `CommandLine.h` says that Qt takes its options with one dash or two, so a leading `--` is shortened to `-` before the comparison. If an option is repeated, the last value wins, which is how I understand Qt to treat `-platform` and `-display`. The loop stops before the last argument, since an option there could have no value; `ReadCommandLine` already refuses a Qt option that lacks one. A missing option gives an empty view, which is exactly what `DisplayProblem` expects for "not given". The views point into strings owned by `line`, which lives until `main` returns.

Take `zentavo -display :7` with no server on `:7`. Under the present lines nothing examines `:7` before the toolkit starts, the failure arrives in the callback, and the process ends in `std::_Exit(1)`. Under the new lines `ToolkitValue` returns an empty platform and `:7` as the display, `DisplayProblem` returns `cannot open display ":7"`, standard error gets `zentavo: cannot open display ":7"`, and `main` returns 1 after the windowless run. With `--platform offscreen` the platform value is `offscreen` and the display value is empty. `DisplayProblem` leaves that platform to the toolkit, so the start continues as before.

Two effects are noticeable from outside. The text after `zentavo: ` now comes from the display check in this case, and probably differs from the wording the toolkit gives. A successful X11 start also makes one additional short connection to the display, which I accept as the price of asking first. The early return is safe for `shutdownSignals`, because `Listen` has not been called yet and the `line.status` return already leaves `main` in the same state.

A test should run the program with `-display` naming a display that does not exist and expect status 1, the `cannot open display` line on standard error, and a settings file written back as on any run. The same run with `--display` should give the same result, which pins down the dash handling. A run with two `-display` options, the second unreachable, should name the second. A platform that the toolkit cannot load should still end with status 1 through the callback.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +23,36 @@
 // The window procedure of a run whose window cannot open: it returns at once.
 void NoWindow() {}
 
+// Names the problem that keeps the window from opening and returns the exit status.
+// Choice: the frame runs all the same, so the settings file is read and written back as
+// always; only the status tells of the failure.
+int RunWithoutWindow(const std::string& problem) {
+    std::cerr << "zentavo: " << problem << std::endl;
+    RunZentavo(&NoWindow);
+    return 1;
+}
+
+// The value that follows the toolkit's option `name` ("-display"), empty when not given.
+// As in the toolkit, the option may have one dash or two, and the last one given wins.
+std::string_view ToolkitValue(const std::vector<std::string>& arguments, std::string_view name) {
+    std::string_view value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == name) {
+            value = arguments[++i];
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // The toolkit's own start: Qt needs its application object before any window exists. The
 // program reads the command line itself, before that, and shows Qt only Qt's own options.
+// It also tries an X11 display first, so that the toolkit never starts on one out of reach.
 int main(int argc, char* argv[]) {
     // First of all, so that no signal of the start-up finds the default action.
     ShutdownSignals shutdownSignals;
@@ -31,14 +60,18 @@
     if (line.status) {
         return *line.status;
     }
+    const std::optional<std::string> displayProblem =
+        DisplayProblem(ToolkitValue(line.toolkitArguments, "-platform"),
+                       ToolkitValue(line.toolkitArguments, "-display"));
+    if (displayProblem) {
+        return RunWithoutWindow(*displayProblem);
+    }
+    // For the failures that only the toolkit's own start can find.
     PlatformStart platformStart([](const std::string& problem) {
-        std::cerr << "zentavo: " << problem << std::endl;
-        // Choice: the frame runs as on any run whose window cannot open, so the settings
-        // file is read and written back as always; only the status tells of the failure.
+        const int status = RunWithoutWindow(problem);
         // The toolkit is half started, so nothing of it may run at exit.
-        RunZentavo(&NoWindow);
         std::cout.flush();
-        std::_Exit(1);
+        std::_Exit(status);
     });
     static char name[] = "zentavo";
     std::vector<std::string> toolkitArguments = line.toolkitArguments;
